The directory part of corvantiline-bench-parse always measures 1, 2, 4 and all hardware threads. On a larger machine there is no way to see how the parser scales between 4 and the full count, or to repeat just one thread count without waiting for the others. Please add a `--threads LIST` option that takes comma-separated counts such as `1,6,12`, with `all` standing for the hardware thread count. A malformed list or a zero should be refused with the usage text. Without the option, the measured counts should stay as they are today.

The thread counts of the directory benchmark are fixed in `bench_directory`. It starts from the list 1, 2, 4 and appends the hardware thread count when that is not one of the three. Nothing in `Arguments` influences this list, so whoever runs the program can choose the number of runs but not the thread counts those runs use.

That is a real limit for a scaling benchmark. With 12 hardware threads the present code measures 1, 2, 4 and 12, and the stretch between 4 and 12 stays blank, although that is where a parallel parse probably starts to flatten out. It also costs time. With the default of 3 runs, those four counts mean up to twelve child processes, even when I only want to look again at the figure for 12 threads.

An option that takes a list is the natural form. A single number would cover the repeat of one count but not a scaling curve. A maximum with automatic doubling would still decide for the user which points are measured, and it could not express 6 on a machine with 12 threads. A comma-separated list expresses both needs, and it fits the existing argument loop, which expects exactly one value after each option name.

I also want the word `all` in the list. The present default includes the hardware count, and a script that runs on several machines should be able to ask for it without finding the number first. Zero could have carried that meaning, since `parse_directory` already takes 0 as one thread per hardware thread. However, the count I pass is also the one handed to `run_case` for display, so the row would be labelled with 0 threads, which tells the reader nothing. I therefore refuse 0 and resolve `all` to the actual number while the list is being read.

The hardware count needs the same care as today. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the present code raises that to 1 with `std::max`. I keep this rule and move it into a small function, `hardware_threads`, because the list reader now needs it rather than `bench_directory`.

Repeated counts need a rule too, because `all` can coincide with a number that is written out. The present code avoids measuring a count twice by comparing the hardware count with 1, 2 and 4 by hand. In the general form, a count joins the list only if it is not in it yet. With 12 hardware threads, `1,6,12,all` then gives 1, 6, 12, and the run for 12 threads happens once. The order is the order of first appearance, so `12,1` measures 12 first. I prefer that to sorting, because the user may want a particular order and nothing in the loop depends on ascending counts.

Once that rule exists, the default no longer needs logic of its own. Reading the text `1,2,4,all` gives exactly what the present code builds. With 8 hardware threads both give 1, 2, 4, 8; with 4 both give 1, 2, 4; and with a single one, or an unknown number, both also give 1, 2, 4. So `parse_arguments` fills `threads` from that text before it looks at the command line, and `bench_directory` simply walks through the list. The alternative is an empty list that means the default, but then the hand-written comparison would have to stay beside the general rule.

Strictness matters more here than convenience. `std::from_chars` stops at the first character that is not a digit and reports success for whatever came before it, so `4x` would quietly become 4, and `1;6` would become 1. A benchmark that measures something other than what was asked is worse than one that refuses to start. I therefore also compare the position where reading stopped with the end of the item. An empty item, as in `1,,4` or `1,4,`, has no digits and yields an error code, and so does a negative number or one too large for `unsigned`. Each of these makes `parse_arguments` return `std::nullopt`, so `main` prints the usage and returns 2 before anything is measured.

I do not set an upper limit on a count. Asking for more threads than the hardware has is a legitimate experiment, and any ceiling I picked would be arbitrary. How `parse_directory` copes with an absurdly large count is its own affair and would still have to be checked there; I would not hide that behind a number invented in the benchmark.

The descriptions have to move with the behaviour. The comment at the top of the file gives the command line and says that the directory is parsed on 1, 2, 4 and all hardware threads, which becomes only the default. The usage text needs the new option as well, plus a short line on what the list may contain, since `all` is not something a user would guess. The two single-file cases are described as single-threaded, so the option has nothing to do with them, and the text says that the counts belong to the directory parse.

Take `--threads 1,6,all` on a machine with 12 hardware threads. Today the name `--threads` matches none of the known options, so the program prints its usage and measures nothing. Afterwards the directory table has rows for 1, 6 and 12 threads. With `--threads 12` there is a single row, and at the default number of runs it needs at most three child processes instead of twelve.

A test should pin down the list more than the timings, which vary from run to run. Useful checks are that leaving the option out gives 1, 2, 4 and the hardware count without repeats, that `2,2,1` gives 2 and then 1, and that `0`, `1,`, `4x` and an empty value all end with status 2. All of these can be checked from outside, through the thread column of the directory table and the exit status.

@@ -1,9 +1,11 @@
-// corvantiline-bench-parse --file LOG --dir DIR [--runs N] [--expect-file JSON] [--expect-dir JSON]
+// corvantiline-bench-parse --file LOG --dir DIR [--runs N] [--threads LIST] [--expect-file JSON]
+//                          [--expect-dir JSON]
 //
 // Throughput (MB/s, rows/s) and peak resident memory of the receiver-log parser:
 //   - the streaming parse of LOG into a sink that drops every batch, single-threaded;
 //   - the whole-file parse of LOG, single-threaded;
-//   - the directory parse of DIR on 1, 2, 4 and all hardware threads.
+//   - the directory parse of DIR on each thread count of LIST, comma-separated numbers in which
+//     "all" stands for the number of hardware threads (default 1,2,4,all).
 // Beside each figure it prints the time of `wc -l` over the same bytes, the floor no parser can
 // beat, and the ratio to it. Each run happens in a child process of its own, so its peak memory is
 // its own; every case runs N times (default 3) and the fastest and median runs are shown. With
@@ -37,6 +39,9 @@
   fs::path file;
   fs::path dir;
   unsigned runs = 3;
+  // Thread counts of the directory parse, in the order they are measured; none is zero and none
+  // occurs twice.
+  std::vector<unsigned> threads;
   std::optional<fs::path> expect_file;
   std::optional<fs::path> expect_dir;
 };
@@ -209,8 +214,40 @@
               got.transmitters == expected_ids ? "same" : "DIFFERENT");
 }
 
+// hardware_concurrency may return 0 when the count is unknown, which is treated as one thread.
+unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reads a list such as "1,6,all" into thread counts, in the order given. A count that comes up
+// again is left out, so with 8 hardware threads "1,8,all" gives 1, 8. Returns nothing when an item
+// is neither "all" nor a whole number from 1 up.
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a further comma this is the whole rest of the text.
+    const std::string_view item = text.substr(0, comma);
+    unsigned count = 0;
+    if (item == "all") {
+      count = hardware_threads();
+    } else {
+      // from_chars stops at the first character that is no digit, so "4x" is only noticed by
+      // where it stopped. An empty item sets an error code. Zero is refused because the printed
+      // row would not show how many threads really ran.
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, count);
+      if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
+  // The default goes through the same reader as a given list: 8 hardware threads give 1, 2, 4, 8,
+  // while 4 give 1, 2, 4. It is well formed, so there is always a value to take.
+  args.threads = *parse_thread_counts("1,2,4,all");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
@@ -222,6 +259,10 @@
       args.expect_file = value;
     } else if (name == "--expect-dir") {
       args.expect_dir = value;
+    } else if (name == "--threads") {
+      auto threads = parse_thread_counts(value);
+      if (!threads) return std::nullopt;
+      args.threads = std::move(*threads);
     } else if (name == "--runs") {
       const std::string_view text = value;
       // Text without a leading number, a negative number or one too large for unsigned sets an
@@ -266,13 +307,7 @@
   const double floor = time_wc(logs, args.runs);
   print_header();
   print_floor("wc -l over the logs (floor)", floor, bytes);
-  // hardware_concurrency may return 0 when the count is unknown, which is treated as one thread.
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> thread_counts = {1, 2, 4};
-  // Adds the full thread count only if it is not in the list yet: 8 threads give 1, 2, 4, 8, while
-  // 4 give 1, 2, 4.
-  if (all != 1 && all != 2 && all != 4) thread_counts.push_back(all);
-  for (const unsigned threads : thread_counts) {
+  for (const unsigned threads : args.threads) {
     const auto result =
         run_case("parse_directory", threads, args.runs, [&, threads] { return parse_dir(args.dir, threads); });
     print_case(result, bytes, floor);
@@ -286,8 +321,10 @@
   const auto args = parse_arguments(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: corvantiline-bench-parse --file LOG --dir DIR [--runs N] [--expect-file JSON] "
-                 "[--expect-dir JSON]\n");
+                 "usage: corvantiline-bench-parse --file LOG --dir DIR [--runs N] [--threads LIST] "
+                 "[--expect-file JSON] [--expect-dir JSON]\n"
+                 "  LIST: thread counts of the directory parse, such as 1,6,all, where all is the number of "
+                 "hardware threads (default 1,2,4,all)\n");
     return 2;
   }
   std::printf("corvantiline-bench-parse: figures are printed, never judged; best of %u runs, each in its own "
